The fine-reading tests can report good figures when the readings behind them are missing or unusable. If the strum window holds no readings, every string still passes. A frequency that is not a number drops out of the worst deviation, and the steady spread of a plucked note can rest on a single reading. The reading-rate test also ignores the time between the last reading and the end of the signal. Readings that are missing, too few or no frequency should count against these figures, so that a regression in the analysis cannot pass as accuracy. Existing tolerances stay as they are.

These tests reduce many readings to a few figures: a worst deviation, a spread and a longest gap. Each figure starts from a value that already looks perfect or is built with std::min and std::max, so it only gets worse when a usable reading makes it worse. When readings are absent or are not numbers, nothing does. That is the common cause, and I want to fix it where the figures are made, without touching any tolerance.

The first weak point is centsBetween, which returns 1200.0 * std::log2 (hz / reference) for whatever it gets. For an hz of 0 the result is minus infinity, which at least shows up once its absolute value is taken. For a negative hz or a NaN the result is NaN. The strum test then evaluates std::max (worst[s], NaN), which returns its first argument because the comparison with NaN is false. A string that reads NaN throughout therefore keeps a worst deviation of 0 cents, which is the best possible score.

I make centsBetween return HUGE_VAL unless hz > 0. That condition is false for zero, for negative values and for NaN, so one comparison covers the three cases, and the running maximum keeps the infinity. I considered an std::isfinite check at each place that uses the result, but that repeats the rule and leaves the next caller free to forget it. A positive frequency gives exactly the same cents as before.

The second weak point is the number of readings. The strum test asks each string for counted * 9 / 10 readings, which is 0 when counted is 0. It is also 0 when counted is 1, because the division is an integer division. In both cases a string that is never detected satisfies the check with read[s] equal to 0. I keep the nine tenths and put a floor under it: the larger of that share and fewestPerSecond * 14 / 10, where 14 / 10 stands for the 1.4 s between 0.6 and 2.0 s after the strum. With a fewestPerSecond of 10 the floor is 14. An empty window now demands 14 readings and fails, while a window of 30 readings still demands 27.

I choose 10 a second because the reading-rate test demands 20 a second on average, and half of that leaves room for the edges of a window. Demanding the full 20 here would test the cadence twice and could trip on where a window happens to begin. Ten is still enough to tell a working update between passes from a handful of stray readings. The real signals should probably clear it easily, since the analysis is meant to read at the faster rate throughout.

timeNote has the same problem in its steady spread. It computes high - low whenever high >= low, so a single reading between 1 and 2 s after the pluck gives a spread of 0. A NaN in that stretch leaves low and high untouched, and the spread then describes only the other readings. I count the readings that enter the stretch and report a spread only when there are at least fewestPerSecond of them, since the stretch lasts one second. I also require high < HUGE_VAL. Otherwise a stretch made up entirely of unusable readings would compute infinity minus infinity, and the figure would be NaN again.

In the reading-rate test, longestGap starts at 0 and only looks at the distance between neighbouring readings. Suppose a feed lasts 10 s and readings come every 0.04 s but stop after 8 s. That makes 200 readings, an average of exactly 20 a second, and the longest gap is 0.04 s, although the last 2 s are silent. I start longestGap from the time between the last reading and the end of the feed, which gives about 2 s here. With no reading at all it starts at HUGE_VAL, which also avoids calling back() on an empty vector.

The end of the feed has to be accumulated in fedUntil. The same harness is fed once with blocks of 64 and again with blocks of 4096, and its time probably runs on across both feeds, because it is derived from the signal path's input sample number. I do not add a check on the wait before the first reading: a long frame may legitimately need time to fill, and that is a separate question.

These rules are easy to undo by accident, so I pin them with constructed readings that need no analysis. A note of 196 Hz is read every 0.04 s, starting 0.04 s after the pluck. The intact series must give a spread of 0 and be held from 0.04 s. With a NaN at 1.48 s the spread must be infinite, and the note counts as held only from 1.52 s.

A series cut off 1.2 s after the pluck holds about six steady readings, so its spread, a perfect 0 under the present code, must become infinite. An empty series must be infinite as well, which is already the case and should stay so. The opening comment says that each test prints its figures, which a test of constructed readings has no reason to do, so I reword that sentence too.

@@ -3,7 +3,8 @@
 // stretched by the string's stiffness): a strum a few cents off read string by
 // string to a fraction of a cent, a plucked note read within a tenth of a
 // second and held, and readings at least 20 times a second at every rate and
-// frame length. Each test prints its figures.
+// frame length. The strum and the note tests print their figures; a reading that
+// is missing or is no frequency counts against them.
 
 #include "AnalysisHarness.h"
 #include "tools/test-support/TestSignals.h"
@@ -49,9 +50,15 @@
     return readings;
 }
 
+/** The fewest readings a second that a figure may rest on: half of what the
+    reading-rate test asks for. */
+constexpr int fewestPerSecond = 10;
+
+/** Cents of `hz` above `reference`; infinite where `hz` is no frequency (zero,
+    negative, not a number), so that std::max keeps it as the worst. */
 double centsBetween (double reference, double hz)
 {
-    return 1200.0 * std::log2 (hz / reference);
+    return hz > 0 ? 1200.0 * std::log2 (hz / reference) : HUGE_VAL;
 }
 
 /** A wound string's partials: the first 20 dB under the second. */
@@ -131,10 +138,12 @@
             }
         }
         std::printf ("%.0f Hz, %d readings 0.6-2.0 s after the strum; per string: read / worst cents\n", rate, counted);
+        // Nine in ten of the readings, and enough of them for the 1.4 s: none at all is no pass.
+        const int fewest = std::max (counted * 9 / 10, fewestPerSecond * 14 / 10);
         for (size_t s = 0; s < (size_t) numStrings; ++s)
         {
             std::printf ("  %s %3d  %.3f c\n", stringNames[s], read[s], worst[s]);
-            EXPECT_GE (read[s], counted * 9 / 10) << stringNames[s] << " at " << rate;
+            EXPECT_GE (read[s], fewest) << stringNames[s] << " at " << rate;
             // B3 and E4 share their frequency with E2's third and fourth and A2's
             // third partials, 0.4 to 2 cents away here: no stretch of a second
             // tells them apart, and the reading is pulled towards the partial.
@@ -158,6 +167,7 @@
 {
     NoteTiming timing;
     double low = HUGE_VAL, high = -HUGE_VAL;
+    int steady = 0; // readings 1 to 2 s after the pluck
     for (const auto& r : readings)
     {
         if (r.time < pluckAt || r.time > until)
@@ -171,11 +181,14 @@
             timing.heldWithin1 = HUGE_VAL; // lost again: held only from a later reading on
         if (r.time >= pluckAt + 1.0 && r.time <= pluckAt + 2.0 && r.note.present)
         {
+            ++steady;
             low = std::min (low, cents);
             high = std::max (high, cents);
         }
     }
-    timing.steadySpread = high >= low ? high - low : HUGE_VAL;
+    // A few readings always lie close together, and an unusable one has no
+    // distance from the others: neither makes a steady second.
+    timing.steadySpread = steady >= fewestPerSecond && high < HUGE_VAL ? high - low : HUGE_VAL;
     return timing;
 }
 
@@ -185,6 +198,41 @@
     return v.empty() ? HUGE_VAL : v[v.size() / 2];
 }
 } // namespace
+
+TEST (FineReadings, AMissingOrUnusableReadingDoesNotPassForAnAccurateOne)
+{
+    EXPECT_NEAR (centsBetween (196.0, 392.0), 1200.0, 1e-9);
+    for (double hz : { 0.0, -196.0, (double) NAN })
+        EXPECT_EQ (centsBetween (196.0, hz), HUGE_VAL) << hz;
+
+    // A note read on its pitch every 40 ms, up to 2.4 s after the pluck.
+    const double truth = 196.0, pluckAt = 0.5;
+    std::vector<Reading> held;
+    for (int i = 1; i <= 60; ++i)
+    {
+        Reading r;
+        r.time = pluckAt + 0.04 * i;
+        r.note.present = true;
+        r.note.hz = truth;
+        held.push_back (r);
+    }
+    const auto whole = timeNote (held, pluckAt, truth, 3.0);
+    EXPECT_EQ (whole.steadySpread, 0.0);
+    EXPECT_NEAR (whole.heldWithin1, 0.04, 1e-9);
+
+    // One reading 1.48 s after the pluck is not a number.
+    auto broken = held;
+    broken[36].note.hz = NAN;
+    const auto interrupted = timeNote (broken, pluckAt, truth, 3.0);
+    EXPECT_EQ (interrupted.steadySpread, HUGE_VAL);
+    EXPECT_NEAR (interrupted.heldWithin1, 1.52, 1e-9);
+
+    // The readings stop 1.2 s after the pluck, or never come.
+    auto cut = held;
+    cut.resize (30);
+    EXPECT_EQ (timeNote (cut, pluckAt, truth, 3.0).steadySpread, HUGE_VAL);
+    EXPECT_EQ (timeNote ({}, pluckAt, truth, 3.0).steadySpread, HUGE_VAL);
+}
 
 TEST (FineReadings, APluckedNoteIsReadWithinATenthOfASecondAndHeldOnItsFirstPartial)
 {
@@ -235,11 +283,14 @@
             test::AnalysisHarness h (rate, order);
             std::vector<double> times;
             h.afterReading = [&] (double t) { times.push_back (t); };
+            double fedUntil = 0; // the input's time runs on from one block size to the next
             for (int block : { 64, 4096 })
             {
                 times.clear();
                 h.feed (test::sine (196.0, rate, seconds, 0.3), block);
-                double longestGap = 0;
+                fedUntil += seconds;
+                // From the last reading to the end of the signal is a gap too.
+                double longestGap = times.empty() ? HUGE_VAL : fedUntil - times.back();
                 for (size_t i = 1; i < times.size(); ++i)
                     longestGap = std::max (longestGap, times[i] - times[i - 1]);
                 EXPECT_GE ((double) times.size() / seconds, 20.0) << rate << " Hz, order " << order << ", blocks of " << block;
